The tests for the byte buffer, its pipe and its reserved memory leave several boundary inputs unchecked. Please cover searches that start at or past the end, and prefixes and suffixes longer than the held bytes. Copy and move assignment should be checked between empty, short and long buffers in every pairing, including growth afterwards. A zero-byte write must not end a pipe read early. A reservation of the largest possible size, and a commit on an object with no reservation, must be refused with std::length_error. A regression here could silently lose bytes. The program itself must not change.

The header promises definite behaviour at the edges of ByteBuffer, PipeEnd and ReservedMemory, and I want the tests to hold it to those promises. The search checks show the gap well. They look for a needle that is present and for "b" from position 3, but no search there starts at the end of the bytes or beyond it. The prefix and suffix checks use only one or two bytes, so they never ask about something longer than the buffer.

The buffer holds four bytes, so the interesting starting positions are 4 and 5. ByteBuffer::find forwards to std::string_view::find, which defines both. An empty needle searched from 4 is found at 4, while from 5 it gives npos, and "a" searched from 5 gives npos as well. Today those values are pinned by nothing in these lines, and if find were rewritten by hand, an unsigned subtraction of size and start could go wrong at position 5. For the prefix and suffix I extend with_nul by one byte at the end or at the start. Everything held then matches and only the length differs, which is the case a careless memcmp would read past.

Assignment deserves more than one extra pair. ByteBuffer keeps short contents in small_ and long contents in large_, with data_, size_ and capacity_ describing whichever is in use. Assigning onto a buffer that already holds something therefore has to retire the old storage and adopt the right new one. I use the sizes 0, 5 and 3 MiB for both the source and the target, which gives nine pairings for copying and nine for moving. The target starts with the pattern shifted by one, so leftover bytes do not pass for the new ones when both sizes are equal and not zero.

Comparing right after the assignment is not enough, because a stale capacity_ or a leftover reservation may only do harm at the next append. Each target therefore takes another 128 KiB that continues the pattern. When a 3 MiB target receives 5 bytes, it must then hold exactly 131077 bytes equal to pattern(131077). 128 KiB is probably enough to push a short buffer out of its small block, so the empty and short cases should cross into the reservation too. For moves I also check that the giver is empty afterwards. I leave its capacity and the target's address alone here, since this test is about contents.

The pipe contract says that a writer's zero-byte write is no end of stream. I send parts of 0, 1, 0 and 2 bytes and expect the buffer to equal pattern(3). A reader that took an empty read for the end would return 0 bytes or 1 byte instead. Whether a zero-byte write_all reaches the system at all may depend on the platform, but the expected result is the same either way. The writer runs in its own thread and closes its end, so the read has a real end to reach and neither side depends on the pipe's capacity.

For ReservedMemory, the header documents std::length_error for a size that no address space could hold. The largest std::size_t is the sharpest such size, because rounding it up to whole units would overflow. A default-constructed object is the other extreme: its reservation is 0 bytes, so commit(1) already goes past it and must throw the same exception. Afterwards data() must still be null and committed() still 0, so a refused commit leaves no trace.

I considered asking ByteBuffer::writable for an impossible amount as well. Its header names std::bad_alloc and std::system_error, while the reservation underneath may throw std::length_error, so the exact type would need checking in the implementation first. I would rather not fix a guess in a test. I also leave out writing to a pipe whose reader has gone, because on POSIX that involves SIGPIPE and depends on how the process treats the signal.

I prefer separate named tests for assignment, empty writes and refused reservations, because a failure then says which promise broke. The search limits belong beside the existing find and starts_with checks, since they use the same four bytes. The assignment loops carry a SCOPED_TRACE with both sizes, otherwise a failure among the nine pairings would not say which one it was. No existing check changes, and only headers and helpers already in use are needed.

@@ -110,6 +110,12 @@
     EXPECT_FALSE(bytes == std::string("a\0b", 3));
     EXPECT_EQ(bytes.find(std::string_view("\0b", 2)), 1u);
     EXPECT_EQ(bytes.find("b", 3), std::string::npos);
+    // At and past the end of the 4 bytes, and more than they could match.
+    EXPECT_EQ(bytes.find(std::string_view(), 4), 4u);
+    EXPECT_EQ(bytes.find(std::string_view(), 5), std::string::npos);
+    EXPECT_EQ(bytes.find("a", 5), std::string::npos);
+    EXPECT_FALSE(bytes.starts_with(with_nul + "c"));
+    EXPECT_FALSE(bytes.ends_with("c" + with_nul));
     EXPECT_TRUE(bytes.starts_with(std::string_view("a\0", 2)));
     EXPECT_FALSE(bytes.starts_with("b"));
     EXPECT_TRUE(bytes.ends_with("\xff"));
@@ -153,6 +159,32 @@
         EXPECT_EQ(target.capacity(), 0u) << "clear gives the memory back";
         target.append("again");
         EXPECT_EQ(target, "again");
+    }
+}
+
+// An empty, a short and a long buffer each take the bytes of any other, and
+// grow on from there.
+TEST(ByteBuffer, AssignsBetweenEmptyShortAndLong) {
+    const std::size_t sizes[] = {0, 5, 3 * MiB};
+    for (std::size_t from : sizes) {
+        for (std::size_t onto : sizes) {
+            SCOPED_TRACE(::testing::Message() << from << " bytes onto " << onto);
+            const ByteBuffer source(pattern(from));
+            const std::string more = pattern(128 * KiB, from);
+            ByteBuffer copied(pattern(onto, 1));
+            copied = source;
+            EXPECT_TRUE(copied == source);
+            copied.append(more);
+            EXPECT_TRUE(copied.view() == pattern(from + more.size()));
+
+            ByteBuffer giver = source;
+            ByteBuffer moved(pattern(onto, 1));
+            moved = std::move(giver);
+            EXPECT_TRUE(moved == source);
+            EXPECT_TRUE(giver.empty());  // NOLINT(bugprone-use-after-move)
+            moved.append(more);
+            EXPECT_TRUE(moved.view() == pattern(from + more.size()));
+        }
     }
 }
 
@@ -201,6 +233,23 @@
     EXPECT_TRUE(bytes.view() == expected);
 }
 
+// A write of no bytes is not the end of the stream: what follows it arrives.
+TEST(Pipe, AnEmptyWriteIsNotTheEnd) {
+    PipePair pipe = make_pipe();
+    const std::vector<std::string> parts = {pattern(0), pattern(1), pattern(0), pattern(2, 1)};
+    std::thread writer([&] {
+        std::error_code ignored;
+        for (const std::string& part : parts) pipe.write.write_all(part.data(), part.size(), ignored);
+        pipe.write.close();
+    });
+    ByteBuffer bytes;
+    std::error_code error;
+    pipe.read.read_to_end(bytes, error);
+    writer.join();
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(bytes, pattern(3));
+}
+
 // A pipe asked to hold more than any system allows stays as it was: the
 // wish is refused quietly and every byte still goes through.
 TEST(Pipe, ARefusedWidenChangesNothing) {
@@ -245,6 +294,14 @@
 
     EXPECT_THROW(memory.commit(memory.reserved() + 1), std::length_error);
     EXPECT_EQ(memory.committed(), memory.reserved());
+}
+
+TEST(ReservedMemory, RefusesWhatNoRangeCanHold) {
+    EXPECT_THROW(ReservedMemory::reserve(~std::size_t{0}), std::length_error);
+    ReservedMemory none;  // no reservation: a single byte is past it
+    EXPECT_THROW(none.commit(1), std::length_error);
+    EXPECT_EQ(none.data(), nullptr);
+    EXPECT_EQ(none.committed(), 0u);
 }
 
 // Making memory ready never reaches past what is committed, keeps what is
